The knowledge of suffix classes is spread over the input-file code as bare numbers. The suffix table, the replacement of the family's suffixes, the fallback for unknown suffixes and the test for compiled classes each rely on class numbers that must agree by hand. The table also holds texts for the family's rows that never take effect. Please bring the facts about each class together in one place, so that a reader can check them at a glance and a forgotten class fails the build. Classification, warnings and results for callers must stay exactly as they are.

The suffix class is a number from 0 to 16, and the present code states what those numbers mean in several separate ways. `kSuffixes` gives the text of each class. `reset_suffix_table` knows that 6, 7, 9 and 10 belong to the family. `suffix_class` returns a literal 2 for the extra C++ suffixes, `resolve_unknown_suffixes` assigns 9, 0 or 2, and `compiled_class` encodes a range plus the exception 11. Nothing ties these statements together except the row comments.

The family rows are the most misleading part. `kSuffixes` has "src", "s", "obj" and "o" at rows 6, 7, 9 and 10, which look like defaults. They never act as defaults, because `reset_suffix_table` copies the whole array and then overwrites exactly those four entries with its arguments. Someone who changes the "obj" at row 9 sees no effect at all, and the only hint is the word "family" in a comment.

The second weak point is `compiled_class`. Its condition, `(cls >= 0 && cls <= 8) || cls == 11`, is correct, but a reader has to go back to the table to learn why 11 is special: it is the second assembly entry, sitting after two object rows. The flows, the template code and the link code all call this function, so a wrong answer would affect more than the source count.

I want each row to carry the facts about its class: the fixed suffix if it has one, where the suffix comes from otherwise, and whether a flow compiles or assembles it into an object. The functions then read the row instead of repeating its number. The row comments can go back to being descriptions, because the "family" mark becomes data that `reset_suffix_table` uses.

For the source of the suffix I use a small enum with one value for fixed text and one for each of the four parameters of `reset_suffix_table`. That function puts its arguments into a local array in the same order and picks either the row's text or the matching argument. A family row has a null pointer as its text, so the table no longer suggests a default that does not exist. The null is never assigned to a string, because the fixed text is read only when the source says it is fixed.

Merely giving names to the numbers would be a smaller change, but `compiled_class` would still hold its own list of classes and the four overwriting assignments would remain. I do add names for the three classes that the code chooses outright, namely C source, C++ source and object, since the fallback and the `cxx_suffixes` loop need to say which one they mean. I keep these names local, because the header already exposes what callers use and no other file has to change for this.

With the array declared as `[SUFFIX_CLASS_COUNT]`, a missing row would compile quietly and leave a zero-filled last entry. I therefore let the initialiser decide the length and check it against `SUFFIX_CLASS_COUNT` with a `static_assert`. The check covers the number of rows and not their order, so the row numbers in the comments are still worth keeping. The three class names also still have to match their rows, and a comment says so.

Take the call `reset_suffix_table("src", "s", "obj", "o")`, which is what both the start-up code and the identity code pass. Today entry 9 first receives "obj" from `kSuffixes` and then "obj" again from the argument; with the new rows it is written once, from the argument. Entry 7 becomes "s" and entry 11 is also "s", in both versions. Since `suffix_class` searches upwards and returns the first match, the suffix "s" still gives 7, and 11 matters only when the family's own suffixes differ.

For `compiled_class`, the value 11 fails the range test today and passes through the second condition; under the new lines row 11 is marked as compiled, so the result is still true. The value 9 gives false both ways. The bounds need care, because the function now indexes an array: `CLASS_UNKNOWN` is -1 and must give false without touching the table, and so must 17 or anything above it. I test both limits before reading the row, which matches today's answers for such values.

In `resolve_unknown_suffixes` only the assigned values get names. An input with an unknown suffix still becomes class 9 at `STOP_LINK`; when the run stops earlier it becomes class 0 in mode 0 and class 2 in any other mode. The decision texts and the warning format are untouched, so the output is the same character for character.

The tests should pin down that nothing moves. The most useful one walks `compiled_class` from -1 to 17 and expects true for 0 to 8 and 11 only. A second should call `reset_suffix_table` with four unusual suffixes and check that entries 6, 7, 9 and 10 take them while the other thirteen keep their fixed texts. That case would expose a swapped source in the rows, which the usual arguments might also reveal but less clearly.

@@ -8,26 +8,40 @@
 
 namespace {
 
-// Suffix table rows; the rows marked "family" are replaced by the family's own suffixes.
-const char *const kSuffixes[SUFFIX_CLASS_COUNT] = {
-    "c",    //  0 C source
-    "i",    //  1 preprocessed C
-    "cpp",  //  2 C++ source
-    "cc",   //  3 C++ source
-    "cxx",  //  4 C++ source
-    "ixx",  //  5 preprocessed C++
-    "src",  //  6 assembly source (family)
-    "s",    //  7 assembly source (family)
-    "asm",  //  8 assembly source
-    "obj",  //  9 object (family)
-    "o",    // 10 object (family)
-    "s",    // 11 assembly source, second entry
-    "o",    // 12 object, second entry
-    "fga",  // 13 linker command input
-    "lib",  // 14 library
-    "lib",  // 15 library, second entry
-    "a",    // 16 library
+// Classes that the code below chooses by name; the numbers are rows of kClasses.
+enum { CLASS_C = 0, CLASS_CXX = 2, CLASS_OBJ = 9 };
+
+// Where the suffix of a class comes from: the row's fixed text, or one of the family's own
+// suffixes, in the order of the parameters of reset_suffix_table.
+enum SuffixSource { SUFFIX_FIXED, SUFFIX_SRC, SUFFIX_ASM_S, SUFFIX_OBJ, SUFFIX_OBJ_O, SUFFIX_SOURCE_COUNT };
+
+struct ClassRow {
+  const char *suffix;   // null where the family gives it
+  SuffixSource source;
+  bool compiled;        // a flow compiles or assembles it into an object
 };
+
+// One row per suffix class, in class order.
+constexpr ClassRow kClasses[] = {
+    {"c", SUFFIX_FIXED, true},       //  0 C source
+    {"i", SUFFIX_FIXED, true},       //  1 preprocessed C
+    {"cpp", SUFFIX_FIXED, true},     //  2 C++ source
+    {"cc", SUFFIX_FIXED, true},      //  3 C++ source
+    {"cxx", SUFFIX_FIXED, true},     //  4 C++ source
+    {"ixx", SUFFIX_FIXED, true},     //  5 preprocessed C++
+    {nullptr, SUFFIX_SRC, true},     //  6 assembly source
+    {nullptr, SUFFIX_ASM_S, true},   //  7 assembly source
+    {"asm", SUFFIX_FIXED, true},     //  8 assembly source
+    {nullptr, SUFFIX_OBJ, false},    //  9 object
+    {nullptr, SUFFIX_OBJ_O, false},  // 10 object
+    {"s", SUFFIX_FIXED, true},       // 11 assembly source, second entry
+    {"o", SUFFIX_FIXED, false},      // 12 object, second entry
+    {"fga", SUFFIX_FIXED, false},    // 13 linker command input
+    {"lib", SUFFIX_FIXED, false},    // 14 library
+    {"lib", SUFFIX_FIXED, false},    // 15 library, second entry
+    {"a", SUFFIX_FIXED, false},      // 16 library
+};
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == SUFFIX_CLASS_COUNT, "one row per suffix class");
 
 std::string lower(std::string s) {
   for (char &c : s)
@@ -38,17 +52,17 @@
 }  // namespace
 
 void reset_suffix_table(const char *src, const char *asm_s, const char *obj, const char *obj_o) {
-  for (int i = 0; i < SUFFIX_CLASS_COUNT; i++) drv.suffix_table[i] = kSuffixes[i];
-  drv.suffix_table[6] = src;
-  drv.suffix_table[7] = asm_s;
-  drv.suffix_table[9] = obj;
-  drv.suffix_table[10] = obj_o;
+  const char *const family[SUFFIX_SOURCE_COUNT] = {nullptr, src, asm_s, obj, obj_o};
+  for (int i = 0; i < SUFFIX_CLASS_COUNT; i++) {
+    const ClassRow &row = kClasses[i];
+    drv.suffix_table[i] = row.source == SUFFIX_FIXED ? row.suffix : family[row.source];
+  }
 }
 
 int suffix_class(const std::string &suffix) {
   if (suffix.empty()) return CLASS_UNKNOWN;
   for (const std::string &s : drv.cxx_suffixes)
-    if (s == suffix) return 2;
+    if (s == suffix) return CLASS_CXX;
   for (int i = 0; i < SUFFIX_CLASS_COUNT; i++)
     if (drv.suffix_table[i] == suffix) return i;
   return CLASS_UNKNOWN;
@@ -78,19 +92,21 @@
     const char *decision;
     if (drv.stop_phase == STOP_LINK) {
       decision = "passed to linker";
-      f.cls = 9;
+      f.cls = CLASS_OBJ;
     } else if (drv.mode == 0) {
       decision = "assumed C source";
-      f.cls = 0;
+      f.cls = CLASS_C;
     } else {
       decision = "assumed C++ source";
-      f.cls = 2;
+      f.cls = CLASS_CXX;
     }
     drv_message("(W) file with unknown suffix (%s) %s\n", f.name.c_str(), decision);
   }
 }
 
-bool compiled_class(int cls) { return (cls >= 0 && cls <= 8) || cls == 11; }
+bool compiled_class(int cls) {
+  return cls >= 0 && cls < SUFFIX_CLASS_COUNT && kClasses[cls].compiled;
+}
 
 int source_count() {
   int n = 0;
